The login window depends completely on the current skin. If the layout file lacks the place of an input field, that field has no size. If it lacks both button places, the buttons share one spot. A button whose pictures fail to load shows nothing, and the tick box relies on two icon files that may be absent. In either layout case we want an ordinary titled dialog with usable controls and no skin background. A button without pictures should become a normal push button, missing icons should leave the normal tick box, and texts without a background picture should keep the palette's colour.

PlaceControls takes the place of each control from the layout file and passes it straight to setGeometry. ReadLoginRect returns an empty rectangle at the top left for a missing entry, so a skin without IN_edit_user gives m_editUser a geometry of 0, 0, 0, 0. The field still exists and OnInitDialog still gives it the focus, but the user can neither see it nor click it. Nothing in PlaceControls looks at the rectangles before using them.

The buttons fail in two ways. If both entries are missing, both buttons get the same rectangle and end up on top of each other. Separately, LoadButtonBitmaps ignores the result of LoadBitmaps, which is false, with no picture kept, when any given file cannot be loaded. The code then calls MoveTo on a button that has nothing to draw.

The first decision is what counts as a layout that cannot be used. I limit it to what the user needs: a place with some size for both fields, and two different places for the buttons. A missing label entry does not count, because a skin can reasonably paint the words into its background. The same goes for the tick box. If such entries triggered the fallback, skins that probably work today would change their look.

For the buttons I compare the two rectangles instead of testing them for emptiness. LoadBitmaps receives the width and height of the place, and a size of 0 there means the file's own size. An entry such as 40,200,0,0 is therefore valid, and an isEmpty test would reject it. Two equal rectangles are wrong whatever their size, and that is exactly what two missing entries produce.

Filling in a default place for just the missing control looks smaller, but a fixed default could land on top of something the skin did place, or outside its picture. So when the layout cannot be used, I arrange the whole window myself. A QGridLayout suits this better than fixed coordinates, because the label texts can be translated and the grid sizes itself from the controls' size hints.

In that arrangement the skin's background has no use, since its size and its magenta parts belong to the places the skin meant. SetBitmap with an empty path drops it, and ShapeWindow presumably then has no picture to cut a shape from. I also clear Qt::FramelessWindowHint, so the window gets a title bar showing the title that OnInitDialog sets. This happens before the window is shown, so nothing flickers.

The class declaration stays as it is, so there is no new member to remember which arrangement is in use. The window's own layout can carry that information: the skinned path places its controls with setGeometry and installs no layout. PlainGrid returns the grid or null, and LoadButtonBitmaps and ShowDamagedNote ask it. This assumes that the base dialog installs no grid layout itself, which is probably so for a class that only paints a background, but it should be checked.

A failed button picture does not need to cost the rest of the skin. If the layout is usable and only a picture is missing, I put an ordinary QPushButton at that button's place and hide the skinned one. It is at least as large as its sizeHint, so its text fits even where the layout gives no width or height. Its text is the skinned button's tool tip, which is already in the selected language. That is why the AddLangToolTip calls have to come before the loading. A built-in text covers an empty tool tip.

The push button needs one precaution. In a QDialog a QPushButton is autoDefault, so a Return press in a field could click it in addition to the returnPressed connection, and the login check could run twice for one key press. Calling setAutoDefault(false) on the push button prevents that, and Return keeps its single route.

The tick box has a quieter version of the same problem. Its style sheet replaces the indicator with LedOn.ico and LedOff.ico, and if those files are absent the indicator is probably blank, so nobody can tell whether automatic login is on. I apply the style sheet only when both files exist. Otherwise the style draws its normal indicator.

The text colour follows from dropping the background. ColourTexts works out light or dark from the picture under each text, and with a null picture that always gives black. On a dark desktop palette, black text on an ordinary dialog could be hard to read. Without a background I leave the palettes alone. This also applies to a skin whose layout is fine but whose background file is missing, which otherwise keeps its places.

Two things depend on the grid having run. The window is centred from rect().center(), so layout()->activate() must come first, otherwise the old size would be used. The damaged-list note currently computes its height as the field's top minus twice kNoteMargin, which means nothing inside a grid. There it gets the first row across all three columns, and the word wrap stays on.

Take a login with no layout file at all. Today all four rectangles read 0,0,0,0, so both fields have zero size and the buttons coincide. After the change user.isEmpty() is true, and the window becomes a titled dialog with labels, fields, tick box and two push buttons. Now take confirm mode with OUT_btn_login set to 40,200,80,26 and logout_ok_in.bmp missing. Today LoadBitmaps returns false and the OK button draws nothing, even if logout_ok_out.bmp is there. After the change a push button stands at (40, 200), at least 80 by 26, and clicking it runs OnOK.

A test should build the dialog on a skin folder without a layout file and check that both fields have a non-empty geometry and do not overlap. It should also check that the window is not frameless and that in confirm mode the tick box stays hidden, since adding a widget hidden by an explicit hide() to a grid does not show it. A second case should leave out one button picture from an otherwise complete skin, and check that the fields keep their layout places and that clicking the replacement cancel button rejects the dialog. A complete skin should give the same geometry as it does today.

@@ -3,7 +3,9 @@
  * does. The constructor creates the controls and then dresses them in a fixed order: the
  * background gives the window its size, the layout file places the controls, and text colours,
  * button pictures and the window's shape are worked out from those places and that picture. The
- * mode picks layout keys, file names and texts. The OK button and the Return key in either field
+ * mode picks layout keys, file names and texts. A skin whose layout has no usable place for the
+ * fields or the buttons is set aside: the controls then stand in a grid in an ordinary dialog
+ * window. A button without its pictures becomes a push button. The OK button and the Return key in either field
  * lead to OnOK, which closes the window, moves the focus or clears the password.
  */
 #include "app/startup/DlgIniLogIn.h"
@@ -21,9 +23,12 @@
 
 #include <QBitmap>
 #include <QCheckBox>
+#include <QFile>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 
 namespace {
@@ -66,6 +71,46 @@
     // (440 + 960 + 600) / 32 = 62, below 128, so the text is white.
     const QImage average = part.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return qGray(average.pixel(0, 0)) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The grid of the plain arrangement, used when the skin's layout cannot be: the labels stand in
+// the first column, the fields span the other two, and the buttons take one of those each.
+constexpr int kNoteRow = 0;
+constexpr int kUserRow = 1;
+constexpr int kPasswordRow = 2;
+constexpr int kAutoRow = 3;
+constexpr int kButtonRow = 4;
+constexpr int kLabelColumn = 0;
+constexpr int kOkColumn = 1;
+constexpr int kCancelColumn = 2;
+constexpr int kFieldSpan = 2;
+constexpr int kPlainColumns = 3;
+
+// The window's grid in the plain arrangement; null when the skin places the controls.
+QGridLayout* PlainGrid(const QWidget& window) {
+    return qobject_cast<QGridLayout*>(window.layout());
+}
+
+// Gives the window that grid, still empty; it holds the window at the size its controls need.
+QGridLayout* CreatePlainGrid(QWidget& window) {
+    auto* grid = new QGridLayout(&window);
+    grid->setSizeConstraint(QLayout::SetFixedSize);
+    grid->setContentsMargins(kNoteMargin, kNoteMargin, kNoteMargin, kNoteMargin);
+    grid->setColumnStretch(kOkColumn, 1);
+    grid->setColumnStretch(kCancelColumn, 1);
+    return grid;
+}
+
+// Hides the skinned button and returns an ordinary one for its place. The tool tip is already in
+// the selected language, so it becomes the text; the given text is for an empty tool tip.
+QPushButton* ReplaceByPlain(CMyFourButton& button, const QString& text) {
+    const QString tip = button.toolTip();
+    auto* plain = new QPushButton(tip.isEmpty() ? text : tip, button.parentWidget());
+    // An automatic default button would be clicked by the Return key in a field, which already
+    // leads to OnOK by itself.
+    plain->setAutoDefault(false);
+    button.hide();
+    return plain;
 }
 
 } // namespace
@@ -127,6 +172,10 @@
     ShapeWindow();
     if (m_nMode == kModeLogin && g_pUserGroup && g_pUserGroup->GetLoadState() == CUserGroup::LoadState::Damaged)
         ShowDamagedNote();
+    // The grid of the plain arrangement sizes the window when it is activated; the centring needs
+    // that size.
+    if (layout())
+        layout()->activate();
     // On a 1920 x 1080 screen at (0, 0) the centre is (959, 539); a 400 x 300 window has its own
     // at (199, 149), so it moves to (760, 390).
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -148,25 +197,49 @@
 }
 
 void CDlgIniLogIn::PlaceControls() {
-    m_staticUser->setGeometry(ReadLoginRect(Key("IN_static_user", "OUT_static_user")));
-    m_editUser->setGeometry(ReadLoginRect(Key("IN_edit_user", "OUT_edit_user")));
-    m_staticPassword->setGeometry(ReadLoginRect(Key("IN_static_password", "OUT_static_password")));
-    m_editPassword->setGeometry(ReadLoginRect(Key("IN_edit_password", "OUT_edit_password")));
+    const QRect user = ReadLoginRect(Key("IN_edit_user", "OUT_edit_user"));
+    const QRect password = ReadLoginRect(Key("IN_edit_password", "OUT_edit_password"));
+    const QRect ok = ReadLoginRect(Key("IN_btn_login", "OUT_btn_login"));
+    const QRect cancel = ReadLoginRect(Key("IN_btn_cancel", "OUT_btn_cancel"));
     if (m_nMode == kModeLogin) {
-        m_checkAuto->setGeometry(ReadLoginRect(QStringLiteral("IN_check_auto")));
+        const QString ledOn = SkinFile("LedOn.ico");
+        const QString ledOff = SkinFile("LedOff.ico");
+        // Without its pictures the indicator would not show its state, so the style's own stays.
         // The integer goes in first and fills both %1 marks; the two paths go in together in one
         // call, so a percent sign in the first path is not taken for %3.
-        m_checkAuto->setStyleSheet(
-            QStringLiteral("QCheckBox::indicator { width: %1px; height: %1px; }"
-                           "QCheckBox::indicator:checked { image: url(\"%2\"); }"
-                           "QCheckBox::indicator:unchecked { image: url(\"%3\"); }")
-                .arg(kLedSize)
-                .arg(SkinFile("LedOn.ico"), SkinFile("LedOff.ico")));
+        if (QFile::exists(ledOn) && QFile::exists(ledOff))
+            m_checkAuto->setStyleSheet(
+                QStringLiteral("QCheckBox::indicator { width: %1px; height: %1px; }"
+                               "QCheckBox::indicator:checked { image: url(\"%2\"); }"
+                               "QCheckBox::indicator:unchecked { image: url(\"%3\"); }")
+                    .arg(kLedSize)
+                    .arg(ledOn, ledOff));
     } else {
         m_checkAuto->hide();
     }
-    const QRect ok = ReadLoginRect(Key("IN_btn_login", "OUT_btn_login"));
-    const QRect cancel = ReadLoginRect(Key("IN_btn_cancel", "OUT_btn_cancel"));
+    // A field without size cannot be used, and of two buttons at one place only one can. A button
+    // place without size is valid: its picture then keeps the file's size. Labels and the tick box
+    // may be left out by a skin.
+    if (user.isEmpty() || password.isEmpty() || ok == cancel) {
+        // The background belongs to the places the skin meant, so it goes with them.
+        int height = 0;
+        int width = 0;
+        SetBitmap(QString(), &height, &width);
+        setWindowFlag(Qt::FramelessWindowHint, false);
+        QGridLayout* grid = CreatePlainGrid(*this);
+        grid->addWidget(m_staticUser, kUserRow, kLabelColumn);
+        grid->addWidget(m_editUser, kUserRow, kOkColumn, 1, kFieldSpan);
+        grid->addWidget(m_staticPassword, kPasswordRow, kLabelColumn);
+        grid->addWidget(m_editPassword, kPasswordRow, kOkColumn, 1, kFieldSpan);
+        grid->addWidget(m_checkAuto, kAutoRow, kOkColumn, 1, kFieldSpan);
+        return;
+    }
+    m_staticUser->setGeometry(ReadLoginRect(Key("IN_static_user", "OUT_static_user")));
+    m_editUser->setGeometry(user);
+    m_staticPassword->setGeometry(ReadLoginRect(Key("IN_static_password", "OUT_static_password")));
+    m_editPassword->setGeometry(password);
+    if (m_nMode == kModeLogin)
+        m_checkAuto->setGeometry(ReadLoginRect(QStringLiteral("IN_check_auto")));
     // LoadButtonBitmaps reads these places back from the buttons, so they must be set before it
     // runs.
     m_btnOk->setGeometry(ok);
@@ -176,6 +249,9 @@
 // The static texts are drawn on the background, in a colour that stands
 // out from it.
 void CDlgIniLogIn::ColourTexts() {
+    // On the ordinary dialog colour the palette's own text colour is the readable one.
+    if (Bitmap().isNull())
+        return;
     for (QWidget* text : std::initializer_list<QWidget*>{m_staticUser, m_staticPassword, m_checkAuto}) {
         QPalette palette = text->palette();
         palette.setColor(QPalette::WindowText, TextColourOver(Bitmap(), text->geometry()));
@@ -184,21 +260,36 @@
 }
 
 void CDlgIniLogIn::LoadButtonBitmaps() {
+    // The tool tips come first: a plain button takes its text from them.
+    AddLangToolTip(m_btnOk, m_nMode == kModeLogin ? 483 : 196);
+    AddLangToolTip(m_btnCancel, 484);
     const QString prefix = QString::fromLatin1(m_nMode == kModeLogin ? "login" : "logout");
     // In confirm mode the OK button gets logout_ok_out.bmp and logout_ok_in.bmp. The "in" picture
     // is passed for two of the states, and the button's shape comes from the "out" picture alone.
-    const auto load = [&prefix](CMyFourButton* button, const QString& part) {
+    // Returns the plain button that replaces the skinned one in the plain arrangement or when a
+    // picture cannot be loaded; null when the skinned one is ready.
+    const auto load = [this, &prefix](CMyFourButton* button, const QString& part, const QString& text,
+                                      int column) -> QPushButton* {
         const QString in = CSkin::File(prefix + u'_' + part + QStringLiteral("_in.bmp"));
         const QString out = CSkin::File(prefix + u'_' + part + QStringLiteral("_out.bmp"));
         const QRect place = button->geometry();
-        button->LoadBitmaps(out, in, in, QString(), place.width(), place.height());
-        button->MoveTo(place.x(), place.y());
-        CutOutTransparent(*button, CSkinBitmap::Load(out, 0, 0));
+        QGridLayout* grid = PlainGrid(*this);
+        if (!grid && button->LoadBitmaps(out, in, in, QString(), place.width(), place.height())) {
+            button->MoveTo(place.x(), place.y());
+            CutOutTransparent(*button, CSkinBitmap::Load(out, 0, 0));
+            return nullptr;
+        }
+        QPushButton* plain = ReplaceByPlain(*button, text);
+        if (grid)
+            grid->addWidget(plain, kButtonRow, column);
+        else
+            plain->setGeometry(QRect(place.topLeft(), place.size().expandedTo(plain->sizeHint())));
+        return plain;
     };
-    load(m_btnOk, QStringLiteral("ok"));
-    load(m_btnCancel, QStringLiteral("cancel"));
-    AddLangToolTip(m_btnOk, m_nMode == kModeLogin ? 483 : 196);
-    AddLangToolTip(m_btnCancel, 484);
+    if (QPushButton* plain = load(m_btnOk, QStringLiteral("ok"), QStringLiteral("确定"), kOkColumn))
+        connect(plain, &QPushButton::clicked, this, &CDlgIniLogIn::OnOK);
+    if (QPushButton* plain = load(m_btnCancel, QStringLiteral("cancel"), QStringLiteral("取消"), kCancelColumn))
+        connect(plain, &QPushButton::clicked, this, &CDlgIniLogIn::reject);
 }
 
 // The magenta parts of the background are cut out of the window.
@@ -215,6 +306,11 @@
     m_damagedNote = new QLabel(LoginCheck::DamagedListText(), this);
     m_damagedNote->setWordWrap(true);
     m_damagedNote->setStyleSheet(QStringLiteral("color: #ff5050; background: transparent;"));
+    // The plain arrangement keeps its first row for the note and grows with it.
+    if (QGridLayout* grid = PlainGrid(*this)) {
+        grid->addWidget(m_damagedNote, kNoteRow, kLabelColumn, 1, kPlainColumns);
+        return;
+    }
     const int top = m_editUser->geometry().top();
     m_damagedNote->setGeometry(kNoteMargin, kNoteMargin, width() - 2 * kNoteMargin, top - 2 * kNoteMargin);
 }
